The file throughput benchmark always writes and reads in 1 MiB blocks, so it can only be compared with dd bs=1M. The cost per call of tWinFile64 shows at smaller blocks, and measuring that today means changing the source and rebuilding. Let the environment variable KW_FILE_BLOCK_KIB set the block size in KiB for both benchmarks: a multiple of 4 from 4 to 65536, with 1024 as the default. Any other value should end the run with a message. KW_FILE_MIB must keep meaning the MiB written, whatever the block size, and runs without the new variable must measure what they measure now.

The block size is the compile-time constant kBlock, 1 << 20. It sizes the buffer in Block, it is the count passed to Write and Read, and it is the factor in SetBytesProcessed. The file path and the amount of data already come from the environment, so the block size is the one parameter of the dd comparison that still needs a rebuild. It is also an interesting one: with 1 MiB per call, the fixed work of each Write or Read is spread over so many bytes that a change in it hardly shows.

The constant also hides a coupling. Blocks() returns KW_FILE_MIB directly as a number of blocks, which equals a number of MiB only because a block is exactly 1 MiB. If I made only the block size variable, KW_FILE_MIB=2048 with 64 KiB blocks would write 128 MiB instead of 2 GiB, and two runs at different block sizes would no longer move the same data. So the write side has to count bytes: the function returns KW_FILE_MIB times 1 MiB, and the loop runs until that many bytes are written.

I considered registering several block sizes as benchmark arguments, which the library supports. That would change the benchmark names and multiply the default run, which already writes 2 GiB, and anything that selects or reads the results by name would notice. An environment variable matches how the path and the amount are already given, and it leaves the two registered benchmarks as they are. A separate block count variable is not needed either, because the amount in MiB already determines the count.

The accepted range follows from the buffer and from the file interface. The buffer comes from std::aligned_alloc with an alignment of 4096, so I keep its size a multiple of 4096, which is why the value must be a multiple of 4 KiB. Write and Read take an int32_t count, and the upper limit of 65536 KiB is 67108864 bytes, well inside that type and still a modest allocation. I parse with strtoll and check the end pointer, so that "64k" is refused instead of being silently read as 64. A refused value prints a message to stderr and exits with status 2, just as a missing KW_FILE_PATH does.

A permitted block size need not divide the total. With KW_FILE_MIB=1 and KW_FILE_BLOCK_KIB=768, the first call writes 786432 bytes and 262144 remain. Rounding to whole blocks would write too little or too much, so the last call writes only what is left, and the comparison of Write's result uses that same count. Then SetBytesProcessed can use the requested total directly, and the reported rate matches the bytes actually written. The read loop needs no such care: it goes on while Read returns a positive count and sums the counts themselves.

As a plain example, take KW_FILE_MIB=1 and KW_FILE_BLOCK_KIB=64. Today the second variable is ignored, and BM_Write makes one Write of 1048576 bytes. Afterwards it makes 16 writes of 65536 bytes, and the total is still 1048576. With neither variable set, the loop makes 2048 writes of 1048576 bytes both before and after, so earlier default figures stay comparable.

The comment at the top has to follow, since it promises 1 MiB blocks and calls KW_FILE_MIB the block count. It should describe that variable as the MiB written and document the new one with its default and limits. FileThroughput.sh, which makes the file, probably passes its environment through to the benchmark, but that still has to be checked before anyone sets the variable through the script.

To check this by hand, I would write to an empty file with 64 KiB and with 768 KiB blocks and confirm that its size equals KW_FILE_MIB in both cases. I would also confirm that 0, 6, 65540, "64k" and an empty value all stop with the message, and that 4 and 65536 are accepted. A system call trace of a default run should still show requests of 1 MiB, as far as the file layer passes the counts on unchanged.

@@ -1,11 +1,13 @@
-// Writes and reads one file in 1 MiB blocks through a tWinFile64, as dd bs=1M does:
-//   BM_Write: OpenForWriting (the file is not emptied, like conv=notrunc), KW_FILE_MIB blocks
+// Writes and reads one file in blocks through a tWinFile64, as dd does (bs=1M by default):
+//   BM_Write: OpenForWriting (the file is not emptied, like conv=notrunc), KW_FILE_MIB MiB
 //             of zeros, Close.
 //   BM_Read:  OpenForReading (sharing writers), blocks until the end, Close.
-// The file: $KW_FILE_PATH (a native absolute path, made by FileThroughput.sh); the block
-// count: $KW_FILE_MIB (default 2048, i.e. 2 GiB).
+// The file: $KW_FILE_PATH (a native absolute path, made by FileThroughput.sh); the MiB
+// written: $KW_FILE_MIB (default 2048, i.e. 2 GiB); the block size in KiB:
+// $KW_FILE_BLOCK_KIB (default 1024; a multiple of 4 from 4 to 65536).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,13 @@
 
 namespace {
 
-constexpr int32_t kBlock = 1 << 20;
+constexpr int32_t kMiB = 1 << 20;
 
-// A page-aligned block buffer, as dd uses.
+// A page-aligned block buffer, as dd uses; size is a multiple of 4096.
 struct Block {
-  Block() : data(static_cast<char*>(std::aligned_alloc(4096, kBlock))) { std::memset(data, 0, kBlock); }
+  explicit Block(int32_t size) : data(static_cast<char*>(std::aligned_alloc(4096, size))) {
+    std::memset(data, 0, size);
+  }
   ~Block() { std::free(data); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -36,15 +40,29 @@
   return kw::plat::NativePathToWindows(path);
 }
 
-int64_t Blocks() {
+int64_t BytesToWrite() {
   const char* mib = std::getenv("KW_FILE_MIB");
-  return mib ? std::atoll(mib) : 2048;
+  return (mib ? std::atoll(mib) : 2048) * kMiB;
+}
+
+// The bytes of one Write or Read.
+int32_t BlockSize() {
+  const char* text = std::getenv("KW_FILE_BLOCK_KIB");
+  if (!text) return kMiB;
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kib < 4 || kib > 65536 || kib % 4 != 0) {
+    std::fprintf(stderr, "KW_FILE_BLOCK_KIB must be a multiple of 4 from 4 to 65536\n");
+    std::exit(2);
+  }
+  return static_cast<int32_t>(kib * 1024);
 }
 
 void BM_Write(benchmark::State& state) {
   const std::u16string name = BenchFile();
-  const int64_t blocks = Blocks();
-  Block zeros;
+  const int64_t bytes = BytesToWrite();
+  const int32_t block = BlockSize();
+  Block zeros(block);
   for (auto _ : state) {
     auto f = kw::NewWinFile64();
     f->Name = name;
@@ -52,20 +70,23 @@
       state.SkipWithError(("open failed, error " + std::to_string(f->ErrorCode)).c_str());
       return;
     }
-    for (int64_t i = 0; i < blocks; ++i) {
-      if (f->Write(zeros.data, kBlock) != kBlock) {
+    for (int64_t left = bytes; left > 0; left -= block) {
+      // The last block is short when the block size does not divide the total.
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, block));
+      if (f->Write(zeros.data, count) != count) {
         state.SkipWithError(("write failed, error " + std::to_string(f->ErrorCode)).c_str());
         return;
       }
     }
     f->Close();
   }
-  state.SetBytesProcessed(state.iterations() * blocks * kBlock);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Read(benchmark::State& state) {
   const std::u16string name = BenchFile();
-  Block buffer;
+  const int32_t block = BlockSize();
+  Block buffer(block);
   int64_t total = 0;
   for (auto _ : state) {
     auto f = kw::NewWinFile64();
@@ -75,7 +96,7 @@
       return;
     }
     int32_t n;
-    while ((n = f->Read(buffer.data, kBlock)) > 0) total += n;
+    while ((n = f->Read(buffer.data, block)) > 0) total += n;
     benchmark::DoNotOptimize(buffer.data);
     f->Close();
   }
